The text picture cache tests promise that every entry is the picture of its own text, but they compare only widths and heights. Counter texts such as "1,250" and "1,260" can be equally large, so an entry showing another counter's digits would pass. The tests should compare what the pictures show, both when drawn and when kept in memory, after drops, when room is reclaimed and while entries are held. They should also cover a kept picture at a stretched size whose room belonged to another text before. The existing checks must stay.

The cache exists to hand back the right picture for a text while its entries are recycled, so the failure that matters most is an entry carrying the picture of some other text. The tests look for that failure by comparing a `Size`, meaning a width and a height, with what a cache that never dropped anything gives. That catches a mix-up between a short text and a long one, but a mix-up between two texts of the same size gets through.

Counters are where that gap matters. Digits in a font are usually made equally wide so that numbers do not jitter, and this is probably so for the default font used here. If so, "1,250" and "1,260" come out with the same width and the same height. Had the cache handed out the texture of one for the other, `EXPECT_EQ(size, FreshSize(text))` would still hold.

The test with a new text every frame is weaker still. For the counter it only asserts that the width is above zero. `Room()` is 512, so the test runs 512 * 2 + 37 = 1061 frames, and from frame 512 on each new counter needs the room of an older one. At frame 700 the least recently used text is "189". If "700" came back with the picture of "189", the present assertion would see a positive width and pass. With texels compared against a fresh cache's "700", the same mistake fails at that frame and names the counter.

The later lookups in that test have the same weakness. With 1061 frames, the texts looked up again are "1060", "1059" and "961". Swapping the pictures of "1060" and "1059" probably changes no size, so the size comparison cannot notice. Comparing the pictures does notice, because the last two digits differ in shape.

So I want a value that holds both the size and the texels, with equality over both. I call it `Picture` and keep it inside the fixture, next to the helpers that produce it. `Size` stays, because the existing size checks remain as they are and the new value contains one.

There are two ways to get at what an entry shows. One is to switch the caches to keeping their pictures and read `entry->picture`. That would move these tests away from the default mode and would say nothing about the texture, which is what a caller normally draws. I prefer to draw the texture with the renderer it was made for, alone on black, and read the result back with `SDL_RenderReadPixels`. The fixture already owns an `OffscreenTarget` with a software renderer, so nothing new is needed for this.

Drawing on black also makes the comparison fair. Both sides go through the same clear, copy and read, so equal textures give equal texels, and any difference left is one a player would see. The colour stored under fully transparent texels does not matter if the texture blends, which it probably does.

The target has to be large enough, though. At 64 by 64 pixels it would cut off most of "a much longer text than the others, longer still", and two texts with the same beginning could then look alike. I make it 1024 wide and keep the height at 64. By my estimate the longest text at pixel size 24 stays well below 1024. Rather than rely on that silently, `Shown` expects the entry to fit, so a later, longer text fails with a reason instead of being compared in part.

The reference picture comes from a cache made for that one text, just as `FreshSize` already does it. In the per-frame test this means one fresh cache per frame, 1061 in all. That is more work than before, but the held-entries test already makes a fresh cache for each of its texts, and checking every frame is the point: a wrong reuse at any single frame is then caught where it happens, not only if one of three later lookups falls on it.

The kept pictures need a separate reader, because they are surfaces in memory and not textures. `TexelsOf` copies a surface row by row using its pitch, since rows may be padded. The existing test already expects `SDL_PIXELFORMAT_ARGB8888`, so four bytes a texel is right. It returns an empty picture for a null surface, and the new test compares the size with the one asked for, so two missing pictures cannot pass as equal.

For the existing test that asks for several sizes, I add a comparison with a fresh keeping cache at each size. The sequence asks for half size, then the entry's own size, then half size again. Today only the dimensions, format and identity of the result are checked, so a stretched surface of the right size but with the wrong content would pass.

The stretched picture has another risk that no size check can reveal. An entry remembers the last stretched surface, and a dropped entry's room goes to the next text. If the stretched surface survived that hand-over, asking for the new text at the same size would give the old text's picture, at exactly the expected size. A new test draws "1,250", "1,260", "7,777" and "1,250" again, dropping everything between them, and asks each time for 40 by 40. If the second text got the surface left by the first, its size would still be 40 by 40, but its texels would be those of "1,250" and the comparison with a fresh "1,260" would fail.

The new comparisons are only worth something if they can tell texts apart, so a small test pins that down first. Two separate caches must give the same picture for "1,250", and "1,260", "1,350" and "7,250" must each differ from it. If drawing or reading back ever produced blank pictures, the other comparisons would quietly agree with each other, and this test would fail instead.

For entries held past the room of the cache, I draw each held pointer itself after all the others have been added. That shows the texture behind the pointer is still alive and still that text's, which the stored width and height cannot show, since they are plain numbers in the entry. The expectations rest on what the cache already promises, so I expect them all to hold with the program as it is.

@@ -40,9 +40,70 @@
     return SizeIn(fresh, text, 0);
   }
 
-  engine::OffscreenTarget target_{64, 64};
+  // A picture by its texels too (ARGB8888, row by row from the top): texts such as "1,250" and
+  // "1,260" can be equally large, so sizes alone do not tell whose picture it is.
+  struct Picture {
+    Size size;
+    std::vector<Uint32> texels;
+    bool operator==(const Picture&) const = default;
+  };
+  // What the entry's texture shows, drawn alone on black; empty for no entry.
+  Picture Shown(const TextTextureCache::Entry* entry) {
+    if (!entry) return {};
+    const SDL_Rect area{0, 0, entry->width, entry->height};
+    EXPECT_LE(area.w, target_.Width()) << "too wide to be drawn whole";
+    EXPECT_LE(area.h, target_.Height()) << "too tall to be drawn whole";
+    Picture shown{{area.w, area.h}, std::vector<Uint32>(static_cast<std::size_t>(area.w * area.h))};
+    SDL_Renderer* renderer = target_.renderer();
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    EXPECT_EQ(SDL_RenderCopy(renderer, entry->texture, nullptr, &area), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, shown.texels.data(),
+                                   area.w * 4),
+              0)
+        << SDL_GetError();
+    return shown;
+  }
+  Picture PictureIn(TextTextureCache& cache, const std::string& text, std::uint64_t frame) {
+    TTF_Font* font = fonts_.Get(FontLibrary::kDefaultFont, 24, frame);
+    return Shown(cache.Get(font, FontLibrary::kDefaultFont, 24, text, frame));
+  }
+  // What a cache that never held another text shows for this one.
+  Picture FreshPicture(const std::string& text) {
+    TextTextureCache fresh(target_.renderer());
+    return PictureIn(fresh, text, 0);
+  }
+  // A picture kept in memory (four bytes a texel, its rows may be padded); empty for none.
+  static Picture TexelsOf(const SDL_Surface* surface) {
+    if (!surface) return {};
+    Picture read{{surface->w, surface->h}, {}};
+    for (int y = 0; y < surface->h; ++y) {
+      const Uint32* row = static_cast<const Uint32*>(surface->pixels) + y * (surface->pitch / 4);
+      read.texels.insert(read.texels.end(), row, row + surface->w);
+    }
+    return read;
+  }
+  // The picture in memory, at `size`, from a cache that never held another text.
+  Picture FreshKept(const std::string& text, const Size& size) {
+    TTF_Font* font = fonts_.Get(FontLibrary::kDefaultFont, 24, 0);
+    TextTextureCache fresh(target_.renderer(), true);
+    const TextTextureCache::Entry* entry = fresh.Get(font, FontLibrary::kDefaultFont, 24, text, 0);
+    if (!entry) return {};
+    return TexelsOf(TextTextureCache::PictureAt(*entry, size.width, size.height));
+  }
+
+  engine::OffscreenTarget target_{1024, 64};  // room for the longest text whose picture is compared
   FontLibrary fonts_;
 };
+
+// The tests below tell texts apart by their pictures, so one changed digit must show in them.
+TEST_F(TextTextureCacheTest, PicturesOfDifferentTextsDiffer) {
+  ASSERT_TRUE(target_.IsValid());
+  const Picture shown = FreshPicture("1,250");
+  EXPECT_GT(shown.size.width, 0);
+  EXPECT_EQ(FreshPicture("1,250"), shown) << "the same text gives the same picture";
+  for (const char* other : {"1,260", "1,350", "7,250"}) EXPECT_NE(FreshPicture(other), shown) << other;
+}
 
 TEST_F(TextTextureCacheTest, EntriesMadeAfterDropsArePicturesOfTheirOwnText) {
   ASSERT_TRUE(target_.IsValid());
@@ -61,6 +122,7 @@
       const Size size = SizeIn(cache, text, frame);
       EXPECT_GT(size.width, 0) << text;
       EXPECT_EQ(size, FreshSize(text)) << text;
+      EXPECT_EQ(PictureIn(cache, text, frame), FreshPicture(text)) << text;
     }
     cache.DropUnused(frame, 0);  // only this round's entries are recent enough to stay
     EXPECT_EQ(cache.Count(), round.size());
@@ -68,6 +130,7 @@
   // A text asked for again after its entry was dropped is drawn again.
   const std::string dropped = "a much longer text than the others";
   EXPECT_EQ(SizeIn(cache, dropped, frame + 200), FreshSize(dropped));
+  EXPECT_EQ(PictureIn(cache, dropped, frame + 200), FreshPicture(dropped));
   cache.DropUnused(frame + 500, 10);
   EXPECT_EQ(cache.Count(), 0u);
 }
@@ -79,15 +142,19 @@
   ASSERT_TRUE(target_.IsValid());
   TextTextureCache cache(target_.renderer());
   const std::size_t frames = TextTextureCache::Room() * 2 + 37;
-  const Size bank = FreshSize("$1,250");
+  const Picture bank = FreshPicture("$1,250");
   for (std::uint64_t frame = 1; frame <= frames; ++frame) {
-    ASSERT_EQ(SizeIn(cache, "$1,250", frame), bank);
-    ASSERT_GT(SizeIn(cache, std::to_string(frame), frame).width, 0);
+    ASSERT_EQ(SizeIn(cache, "$1,250", frame), bank.size);
+    ASSERT_EQ(PictureIn(cache, "$1,250", frame), bank) << "in frame " << frame;
+    const std::string counter = std::to_string(frame);
+    ASSERT_GT(SizeIn(cache, counter, frame).width, 0);
+    ASSERT_EQ(PictureIn(cache, counter, frame), FreshPicture(counter)) << counter;
     ASSERT_LE(cache.Count(), TextTextureCache::Room());
   }
   for (std::uint64_t back : {1u, 2u, 100u}) {
     const std::string recent = std::to_string(frames - back);
     EXPECT_EQ(SizeIn(cache, recent, frames + 1), FreshSize(recent)) << recent;
+    EXPECT_EQ(PictureIn(cache, recent, frames + 1), FreshPicture(recent)) << recent;
   }
 }
 
@@ -106,6 +173,7 @@
     const std::string text = "#" + std::to_string(i);
     ASSERT_NE(held[i], nullptr) << text;
     EXPECT_EQ((Size{held[i]->width, held[i]->height}), FreshSize(text)) << text;
+    EXPECT_EQ(Shown(held[i]), FreshPicture(text)) << text;
     EXPECT_EQ(cache.Get(font, FontLibrary::kDefaultFont, 24, text, 1), held[i]) << text;
   }
 }
@@ -127,12 +195,40 @@
     EXPECT_EQ((Size{picture->w, picture->h}), size);
     EXPECT_EQ(picture == entry->picture, size == own) << "the entry's own picture only at its own size";
     EXPECT_EQ(picture->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+    EXPECT_EQ(TexelsOf(picture), FreshKept("1,250", size)) << size.width << " x " << size.height;
   }
   EXPECT_EQ(TextTextureCache::PictureAt(*entry, 0, 5), nullptr) << "no picture of no size";
   TextTextureCache plain(target_.renderer());
   const TextTextureCache::Entry* kept = plain.Get(font, FontLibrary::kDefaultFont, 24, "1,250", 0);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(TextTextureCache::PictureAt(*kept, kept->width, kept->height), nullptr);
+}
+
+// A counter stretched to the same box whatever it says: each text takes over the room of the one
+// dropped before it, and neither its own picture nor the stretched one may be left from that one.
+TEST_F(TextTextureCacheTest, KeptPicturesInReusedRoomAreOfTheNewText) {
+  ASSERT_TRUE(target_.IsValid());
+  TTF_Font* font = fonts_.Get(FontLibrary::kDefaultFont, 24, 0);
+  TextTextureCache keeping(target_.renderer(), true);
+  const std::vector<std::string> texts = {"1,250", "1,260", "7,777", "1,250"};
+  std::uint64_t frame = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    frame += 100;
+    const TextTextureCache::Entry* entry =
+        keeping.Get(font, FontLibrary::kDefaultFont, 24, text, frame);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Shown(entry), FreshPicture(text));
+    const Size asked[] = {{entry->width, entry->height}, {40, 40}};
+    for (const Size& size : asked) {
+      const Picture picture =
+          TexelsOf(TextTextureCache::PictureAt(*entry, size.width, size.height));
+      EXPECT_EQ(picture.size, size);
+      EXPECT_EQ(picture, FreshKept(text, size)) << size.width << " x " << size.height;
+    }
+    keeping.DropUnused(frame + 50, 10);
+    EXPECT_EQ(keeping.Count(), 0u);
+  }
 }
 
 // A line too wide for any texture is measured and refused before its picture is made (a scene
